Removing the client logs can report success although reading the log directory failed part-way and some logs are still there. Removal should return that read error, so that a caller does not believe the logs are gone, and should still delete the logs found before the failure.

The loop in names() runs until readdir returns a null pointer and treats that as the end of the directory. But readdir also returns null when it fails, and only errno tells the two apart: a failure sets it, while the end of the directory leaves it unchanged. The present loop does not look at errno there, so a listing that broke off is passed on as a complete one. removeClientLogs then deletes the names it got and returns success.

Take a directory with npc_a.log and npc_b.log, where readdir returns the first name and then fails with EIO. Today npc_a.log is removed, npc_b.log stays, and the returned status is success. With the change npc_a.log is still removed, but the status holds a "read" error for the log directory with code EIO. The caller in the configuration code already keeps the first failed status it gets, so it needs no change. If the end is reached normally, errno is still 0 and the result is what it is now.

The obvious alternative is to return the failure through the Result of names(), as a failed opendir does. That would discard the names already read, and removal would then delete less than it does today. I therefore report a broken read through an optional base::Status pointer beside the names. It defaults to nullptr, so a call that passes only older keeps getting the partial list. In removeClientLogs the pointer refers to first, so the read failure counts as the first error and a later removeFile failure does not replace it.

errno has to be cleared before every readdir call and not just once, because work in the loop body may set it. I also copy it before building the error, since clientLogDir() allocates and could alter it. A readdir failure is hard to provoke in a test without replacing the call, but a test can pin down that removal still succeeds for a missing directory and for one that is read to its end.

@@ -21,8 +21,10 @@
 constexpr std::string_view kSuffix = ".log";
 
 // Names in the directory that are client logs; with `older` also their
-// older parts and a copy left half-way by a bounding that died.
-base::Result<std::vector<std::string>> names(bool older) {
+// older parts and a copy left half-way by a bounding that died. When reading
+// breaks off part-way, the names read so far are returned and the failure is
+// stored in `readStatus`, if given.
+base::Result<std::vector<std::string>> names(bool older, base::Status* readStatus = nullptr) {
   std::vector<std::string> out;
   DIR* d = ::opendir(clientLogDir().c_str());
   if (d == nullptr) {
@@ -31,7 +33,17 @@
     if (errno == ENOENT || errno == ENOTDIR) return out;
     return std::unexpected(base::errnoError("open", clientLogDir(), errno));
   }
-  while (const dirent* e = ::readdir(d)) {
+  while (true) {
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      const int err = errno;
+      if (err != 0 && readStatus != nullptr) {
+        *readStatus = std::unexpected(base::errnoError("read", clientLogDir(), err));
+      }
+      break;
+    }
     const std::string_view name = e->d_name;
     // The token must not be empty: "npc_.log" is 8 characters, exactly 4 + 4, and is skipped,
     // while "npc_a.log" passes.
@@ -81,9 +93,10 @@
 }
 
 base::Status removeClientLogs() {
-  base::Result<std::vector<std::string>> found = names(true);
+  // Starts as the failure of a read that broke off; the names read before it are still removed.
+  base::Status first;
+  base::Result<std::vector<std::string>> found = names(true, &first);
   if (!found) return std::unexpected(found.error());
-  base::Status first;
   for (const std::string& n : *found) {
     base::Status st = base::removeFile(base::joinPath({clientLogDir(), n}));
     // Set only while first still holds success, so a later failure does not replace it.
